Asking which tag holds a place gives no answer for some places at the front of a located tag. In `<p class="x">` as the first tag of a fragment, the `<` and the name belong to no tag. In `<a <a href="x">` the reading starts the tag at the second `<`. Both lookups should return the tag, with its attribute value places unchanged, because callers rely on this lookup.

`TagAt` promises the located tag whose bytes hold a place, but there are two ways it misses the front of a tag. The first is in the lookup itself. `upper_bound` finds the first entry in `tags` whose `end` lies behind `at`, and the loop then only visits entries with that same `end`. Elements that libxml2 implies around a fragment are entries too. libxml2 starts them after it has read the name of the tag that implies them, so their `end` falls just behind that name, while the tag's own `end` is at its `>`. A place in the `<` or the name therefore finds the implied entries, and the loop stops before it reaches the real tag.

Take `<p class="x">` as the whole text. The implied html and body get `end` 2 and the `p` gets `begin` 0 and `end` 12. `TagAt(0)` lands on html, passes body, sees that 12 differs from 2 and returns null, whereas `TagAt(2)` returns the `p`. With the new lookup, `TagAt(0)` skips the two unlocated entries that share `end` 2 and returns the `p`. I look at just one entry after that group. The implied elements share one `end`, so that entry is the only one that can still hold the place. Walking on to the next located tag would also be correct, but it could cross a long run of tags without attributes on every call.

The second way is in `Locate`, which accepts the nearest `<` that leads to `tag.end` with the reported attributes. In `<a <a href="x">` the parser drops the inner `<a` as a bogus attribute, so both starts lead to `end` 14 with the same `href`. Today `begin` becomes 3, and the first three bytes belong to no tag. `Locate` now keeps searching after a match and ends with `begin` 0.

I do not simply take the furthest match, nor search from the front, because a value that contains a character reference is not compared with the reported one. An earlier piece of text could then pass `SameAttributes` with its values elsewhere. Once the tag is located, a start further back counts only if every attribute has the same `begin` and `end`, so the value places found first stay as they are. `kMostCandidates` still bounds how many tags of the same name are followed, and running into it after a match keeps that match.

Callers can notice two things: `TagAt` returns a tag where it used to return null, and `begin` can be smaller for a tag with a repeated front. A test should pin `TagAt(0)` and `TagAt(1)` for the first example, and `begin` 0 with the `href` value at 12 to 13 for the second. It should also check that a place in plain text before a located tag still gives null, and that a value containing text that looks like the same tag does not move `begin`.

@@ -128,7 +128,9 @@
 }
 
 // Finds `tag`'s "<" at or after `from`, trying the nearest first: a value inside the tag may hold
-// text that looks like the same tag, but only the tag's own start leads exactly to its end.
+// text that looks like the same tag, but it does not lead to the tag's end with its attributes.
+// The parser drops a "<" and name repeated inside the tag ("<a <a href=x>"), so of the starts that
+// lead there with the values in the same places, the furthest back is the tag's own.
 bool Locate(std::string_view text, std::size_t from, CHtmlReading::CTag& tag)
 {
     int candidates = 0;
@@ -143,6 +145,12 @@
         ++candidates;
         if (follower.At() != tag.end || !SameAttributes(text, tag, found))
             continue;
+        // Once located, the tag may only grow towards its front: its values stay where they are.
+        const bool samePlaces =
+            std::equal(found.begin(), found.end(), tag.attributes.begin(),
+                       [](const auto& a, const auto& b) { return a.begin == b.begin && a.end == b.end; });
+        if (tag.located && !samePlaces)
+            continue;
         for (std::size_t i = 0; i < found.size(); ++i) {
             tag.attributes[i].begin = found[i].begin;
             tag.attributes[i].end = found[i].end;
@@ -150,9 +158,8 @@
         }
         tag.begin = at;
         tag.located = true;
-        return true;
-    }
-    return false;
+    }
+    return tag.located;
 }
 
 }  // namespace
@@ -223,13 +230,18 @@
 
 const CHtmlReading::CTag* CHtmlReading::TagAt(std::size_t at) const
 {
-    // Located tags never overlap, and stand in the order of the text.
-    auto after = std::upper_bound(tags.begin(), tags.end(), at,
-                                  [](std::size_t place, const CTag& tag) { return place < tag.end; });
-    for (auto tag = after; tag != tags.end() && tag->end == after->end; ++tag)
-        if (tag->located && tag->begin <= at)
-            return &*tag;
-    return nullptr;
+    // Located tags never overlap, and stand in the order of the text. Elements the parser implied
+    // come before the tag that implied them, but end behind that tag's name, where the parser stood
+    // then: a place in the "<p" of "<p class=x>" meets the implied html and body first. Those share
+    // one end, so the tag after them is the only one that can still hold the place.
+    auto tag = std::upper_bound(tags.begin(), tags.end(), at,
+                                [](std::size_t place, const CTag& t) { return place < t.end; });
+    if (tag == tags.end())
+        return nullptr;
+    const std::size_t firstEnd = tag->end;
+    while (tag != tags.end() && !tag->located && tag->end == firstEnd)
+        ++tag;
+    return tag != tags.end() && tag->located && tag->begin <= at ? &*tag : nullptr;
 }
 
 void CHtmlReading::EachText(const std::function<void(std::string_view text)>& each) const
